The address book tests leave important promises unchecked. There is no test that an address file on disk is read successfully. Rows and files that just fit the limits go untested, and the failures for a folder and an oversized file are not checked for the name they should give. For labels, no case shows that a card via an unknown manager stays without an address when the station's own is known, which would send the card to the wrong place. Please cover these, along with which address wins when several are available.

The tests around the address book mostly look at what is refused. The file test reads a path that does not exist, then a folder, then a file one byte over `AddressBook::kMaxFileBytes`, and it expects a failure from all three. A `readFile` that always failed, or that succeeded but left the book empty, would be hard to notice here. The successful read is what a user depends on, so it deserves a test of its own.

The test name `AFileThatIsNoBookOrTooLargeFailsNamingIt` also promises more than the body checks. Only the missing file's message is searched for its name, `none.csv`. The folder is only expected to fail, and the oversized file's message is only searched for "larger than". The declaration of `readFile` says that the message names the file, without restricting that to one kind of failure, so all three can be held to it.

For the folder I want a name that can be recognised in a message. `dir.path()` is a generated temporary path, and comparing the whole path could fail because of how separators are written on a platform. A subfolder called `folder.csv` avoids this: it is still a directory, so it exercises the same refusal, and its last component is a fixed string. The oversized file already has the fixed name `large.csv`, and that name is not a substring of "larger than", so the two checks on its message stay independent.

The limits need tests from both sides. The class documents that a line longer than `kMaxLineLength`, or one with more than `kMaxLines` address lines, is reported and skipped. That wording makes the limit itself legal. A parser that compares with the wrong operator would reject a line that just fits, and a test that only goes over the limit would still pass.

I can pin this with two rows per call. For `K1ABC` the first row is exactly `kMaxLineLength` characters, made of the six characters of "K1ABC," and a run of x, and the second row is the same with one more x. For `VK2ABC` the first row has eight address lines and the second has nine. The expected problems are then one for line 2 and one for line 4, and nothing for lines 1 and 3.

Repeating the call in the rejected row serves a second purpose. A later row normally replaces an earlier one, so a parser that stored the fields before it checked the limit would overwrite the good address. Expecting `VK2ABC` to keep the lines 1 to 8 shows that a rejected row has no effect beyond its report. The book's `size()` is expected to be 3, which also shows that the repeated calls are not counted twice.

The last row of that text, for `DL1ABC`, has no line end. Editors often leave a file that way, and losing the last entry without a report would be a nasty fault. Placing the row after two rejected lines also shows that reading continues past them. I use plain LF between the rows, because a CR could raise the question of whether it counts toward the length, and this test should not depend on that.

For the file itself I want one ordinary book and one that is exactly `kMaxFileBytes` long. The ordinary book has a good row, then "not a call,Somewhere", then another good row. The read should succeed, both good calls should be found, and the book should hold one problem that starts with "Line 2: ". This separates a file that cannot be read from a file that has one bad line, because only the first is a failure of the operation.

The full-size file starts with a single row and is padded with line ends up to the limit. Blank lines are skipped by the format, so the expected result is simple: success, one call and no problems. Padding with `resize`, as the oversized case does, would leave one huge line of zero bytes, which would be reported as too long and blur the result. A small helper writes the bytes and checks that all of them were written, so a full disk does not look like a parser fault.

`addressLines` is tested for the kinds of line end and for a text of blanks. Neither input has a real line with blanks around it, although trimming is part of what the function promises and matters for how a label looks. The input "  1234 Elm Street \n\t Austin, TX" should give "1234 Elm Street" and "Austin, TX". It also ends without a line end, and a null `QString` should simply give no lines.

The most important gap is in the card cases. The case "a manager the book lacks" uses a QSO with only CALL and QSL_VIA, so no other address is available that could be chosen by mistake. Consider a card for `DL1ABC` with QSL_VIA `VK2ABC` and an ADDRESS in Hamburg, where the book also has a row for `DL1ABC`. The present case would still pass if `cardAddress` fell back to either of those, and the label would then show the manager's call above the station's street. The new case expects the single line `VK2ABC` and `isKnown()` false.

Three more cases settle precedence. When two QSOs both have an ADDRESS, the first is printed, so "Sydney" and then "Perth" gives "Sydney". A portable call whose QSO has an ADDRESS uses it instead of the home call's row in the book. A portable call with a row of its own uses that row before the home call's: with rows for both `EA8/K1XYZ` and `K1XYZ`, the card prints "Calle 4" and "Tenerife", not the Boston address. This last case needs one more row in the book, and it assumes that the parser accepts a call with a slash, which the documented lookup order implies.

The expectation on `callsWithoutAddress` has to follow, because the loop collects every case's address. With the new unknown manager placed before the existing one, the list becomes `JA1XYZ`, `VK2ABC`, `EA5GL`. I choose a manager call that no other unknown case uses, so the test does not take a position on whether a repeated call would be listed once or twice. The comment above this check speaks of one manager case and has to speak of both.

I leave `kMaxProblems` alone. The declaration gives the number 100, but it does not say what the list contains once that number is passed, for example whether a closing summary entry is added. A test for it would be a guess, so that still has to be checked in the parser first. Everything else here rests on documented behaviour, and the existing checks keep their strength, so these tests should pass without any change to the program.

@@ -1,20 +1,36 @@
 /*
  * Tests AddressBook::parse and readFile, the splitting of one address text into lines, and
  * cardAddress, which chooses the call and the lines that a direct card's label prints. The cases
- * show that the manager's entry comes before the station's, and that a later QSO may supply the
- * address.
+ * show that the manager's entry comes before the station's, that the station's address never stands
+ * in for a manager's, and that a later QSO may supply the address. The limits on a line, on its
+ * address lines and on the file are tested from both sides: what just fits is read, one more is not.
  */
 #include "QsoFixture.h"
 
 #include "core/sending/AddressBook.h"
 #include "core/sending/CardAddress.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 // The addresses of direct cards: the log's ADDRESS, a manager's from the
 // address book, and the address book itself as outside input.
+
+namespace {
+
+// Writes bytes to a file of that name in dir and returns its path.
+QString writeBook(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+} // namespace
 
 TEST(AddressBook, ReadsCallsAndTheirLinesAndSkipsWhatItCannotRead)
 {
@@ -49,6 +65,47 @@
     EXPECT_TRUE(book.problems()[3].startsWith(u"Line 9: "));
 }
 
+TEST(AddressBook, ALineAtItsLimitIsReadAndOneBeyondIsReportedAndSkipped)
+{
+    // K1ABC and VK2ABC have two rows each: the first holds as much as a line may, the second one
+    // more. The last row has no line end.
+    const QByteArray row = "K1ABC," + QByteArray(AddressBook::kMaxLineLength - 6, 'x');
+    const QByteArray csv = row + "\n" + row + "x\n"
+                           "VK2ABC,1,2,3,4,5,6,7,8\n"
+                           "VK2ABC,1,2,3,4,5,6,7,8,9\n"
+                           "DL1ABC,Home Str. 2,Hamburg";
+    const AddressBook book = AddressBook::parse(csv);
+    // A rejected row does not replace the good one before it.
+    EXPECT_EQ(book.address(u"K1ABC"), QStringList{QString::fromLatin1(row.mid(6))});
+    EXPECT_EQ(book.address(u"VK2ABC"), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(book.address(u"VK2ABC").size(), AddressBook::kMaxLines);
+    EXPECT_EQ(book.address(u"DL1ABC"), QStringList({"Home Str. 2", "Hamburg"}));
+    EXPECT_EQ(book.size(), 3);
+    ASSERT_EQ(book.problems().size(), 2);
+    EXPECT_TRUE(book.problems()[0].startsWith(u"Line 2: ")) << book.problems()[0].toStdString();
+    EXPECT_TRUE(book.problems()[1].startsWith(u"Line 4: ")) << book.problems()[1].toStdString();
+}
+
+TEST(AddressBook, AFileIsReadUpToTheLimitAndABadLineDoesNotFailIt)
+{
+    QTemporaryDir dir;
+    AddressBook book;
+    const QByteArray csv = "DL1ABC,Home Str. 2,Hamburg\r\nnot a call,Somewhere\nK1XYZ,Book Road 3,Boston\n";
+    const Result read = AddressBook::readFile(writeBook(dir, QStringLiteral("book.csv"), csv), book);
+    EXPECT_TRUE(read) << read.message().toStdString();
+    EXPECT_EQ(book.address(u"DL1ABC"), QStringList({"Home Str. 2", "Hamburg"}));
+    EXPECT_EQ(book.address(u"K1XYZ"), QStringList({"Book Road 3", "Boston"}));
+    ASSERT_EQ(book.problems().size(), 1);
+    EXPECT_TRUE(book.problems()[0].startsWith(u"Line 2: ")) << book.problems()[0].toStdString();
+
+    // One row, then blank lines until the file is exactly as large as it may be.
+    const QByteArray full = QByteArray("K1ABC,Book Road 3,Boston\n").leftJustified(AddressBook::kMaxFileBytes, '\n');
+    AddressBook fullBook;
+    EXPECT_TRUE(AddressBook::readFile(writeBook(dir, QStringLiteral("full.csv"), full), fullBook));
+    EXPECT_EQ(fullBook.size(), 1);
+    EXPECT_TRUE(fullBook.problems().isEmpty());
+}
+
 TEST(AddressBook, AFileThatIsNoBookOrTooLargeFailsNamingIt)
 {
     QTemporaryDir dir;
@@ -57,7 +114,10 @@
     const Result missing = AddressBook::readFile(dir.filePath(QStringLiteral("none.csv")), book);
     EXPECT_FALSE(missing);
     EXPECT_TRUE(missing.message().contains(u"none.csv"));
-    EXPECT_FALSE(AddressBook::readFile(dir.path(), book)) << "a folder";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+    const Result folder = AddressBook::readFile(dir.filePath(QStringLiteral("folder.csv")), book);
+    EXPECT_FALSE(folder) << "a folder";
+    EXPECT_TRUE(folder.message().contains(u"folder.csv")) << folder.message().toStdString();
     QFile large(dir.filePath(QStringLiteral("large.csv")));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
     // resize makes the file one byte over the limit without writing any content.
@@ -66,6 +126,7 @@
     const Result tooLarge = AddressBook::readFile(large.fileName(), book);
     EXPECT_FALSE(tooLarge);
     EXPECT_TRUE(tooLarge.message().contains(u"larger than")) << tooLarge.message().toStdString();
+    EXPECT_TRUE(tooLarge.message().contains(u"large.csv")) << tooLarge.message().toStdString();
 }
 
 TEST(AddressBook, AMultiLineAddressComesApartAtEveryKindOfLineEnd)
@@ -75,13 +136,18 @@
               QStringList({"John Smith", "1234 Elm Street", "Austin, TX", "USA"}));
     // A text of blanks and line ends gives no lines.
     EXPECT_TRUE(addressLines(QStringLiteral(" \r\n ")).isEmpty());
+    EXPECT_TRUE(addressLines(QString()).isEmpty());
+    // Blanks around a line are trimmed, and the last line needs no line end.
+    EXPECT_EQ(addressLines(QStringLiteral("  1234 Elm Street \n\t Austin, TX")),
+              QStringList({"1234 Elm Street", "Austin, TX"}));
 }
 
 TEST(CardAddress, TheLogsAddressOrTheBooksWithTheManagersBeforeTheStations)
 {
     const AddressBook book = AddressBook::parse("DL1MGR,Manager Str. 1,Berlin\n"
                                                 "DL1ABC,Home Str. 2,Hamburg\n"
-                                                "K1XYZ,Book Road 3,Boston\n");
+                                                "K1XYZ,Book Road 3,Boston\n"
+                                                "EA8/K1XYZ,Calle 4,Tenerife\n");
     const struct
     {
         const char *name;
@@ -122,6 +188,27 @@
          {"W1AW", "Newington"},
          true},
         {"nothing known", logOf({qso({{"CALL", "JA1XYZ"}})}), "JA1XYZ", {"JA1XYZ"}, false},
+        {"the first ADDRESS where two QSOs have one",
+         logOf({qso({{"CALL", "VK2ABC"}, {"ADDRESS", "Sydney"}}), qso({{"CALL", "VK2ABC"}, {"ADDRESS", "Perth"}})}),
+         "VK2ABC",
+         {"VK2ABC", "Sydney"},
+         true},
+        {"a portable call's ADDRESS, not the home call's from the book",
+         logOf({qso({{"CALL", "EA8/DL1ABC"}, {"ADDRESS", "Calle 2\nLas Palmas"}})}),
+         "EA8/DL1ABC",
+         {"EA8/DL1ABC", "Calle 2", "Las Palmas"},
+         true},
+        {"a portable call's own row in the book, not the home call's",
+         logOf({qso({{"CALL", "EA8/K1XYZ"}})}),
+         "EA8/K1XYZ",
+         {"EA8/K1XYZ", "Calle 4", "Tenerife"},
+         true},
+        // The station's address is in the log and in the book, but the card does not go there.
+        {"a manager the book lacks, with the station's address known",
+         logOf({qso({{"CALL", "DL1ABC"}, {"QSL_VIA", "VK2ABC"}, {"ADDRESS", "Home Str. 2\r\nHamburg"}})}),
+         "VK2ABC",
+         {"VK2ABC"},
+         false},
         {"a manager the book lacks",
          logOf({qso({{"CALL", "A61XX"}, {"QSL_VIA", "EA5GL"}})}),
          "EA5GL",
@@ -142,7 +229,7 @@
         EXPECT_EQ(address.isKnown(), c.known);
         addresses << address;
     }
-    // Calls without an address come in card order, and for the manager case the manager's call is
-    // listed, not the station's.
-    EXPECT_EQ(callsWithoutAddress(addresses), QStringList({"JA1XYZ", "EA5GL"}));
-}
+    // Calls without an address come in card order, and for the two cases of a manager the book lacks
+    // the manager's call is listed, not the station's.
+    EXPECT_EQ(callsWithoutAddress(addresses), QStringList({"JA1XYZ", "VK2ABC", "EA5GL"}));
+}
